FM keeps the first sine table it gets from core::RM for the life of the process. When a process switches bundles and runs FM_globalStaticCreate again, sin and cos go on reading the previous bundle's table, so the fixed-point results no longer match the data in use. A repeated static set-up should move FM to the current bundle's table, also when the pack only becomes resident after the set-up. Until a usable table is resident, the old one should keep serving. A table given to installSineTable must survive a repeated set-up, and refusals should stay as they are.

FM_globalStaticCreate takes the sine table from core::RM only under two conditions: s.sineTable is still null, and resource SINE_TABLE_RESOURCE is already loaded. If either fails, it returns early. That suits a process that starts once and plays one bundle. It does not suit one that forgets its resources and loads others, because as long as a table is held, the first condition always fails and the function does nothing.

The resource manager allows for exactly that case: RM::dropAll is documented for tests and for a process that switches bundles. After such a switch core::RM holds the new data, while FM still holds a counted reference to the old array. Nothing crashes, which makes it worse, because sine and cosine quietly come from the wrong bundle. The file is meant to be bit-exact so that replays re-simulate with it, and a stale table undermines that.

The cause is that Statics holds only the pointer. A non-null sineTable may have come from the resource manager or from a caller through installSineTable, and the set-up cannot tell which. It treats both as untouchable. The contract in FM.h is narrower: the set-up takes the resident table when no table is installed. A table loaded from the resource is not an installed one, so it should not block the set-up.

So the missing piece is the origin of the table. I want a small enum, TableSource, with the values None, Resource and Installed, stored beside the pointer. A bool for "installed" would almost do, but the three names make each assignment say what it means, and None pairs naturally with the null table that clearSineTable leaves behind. The set-up then skips only when the source is Installed.

Origin alone is not enough, because of timing. The comment in FM_globalStaticCreate says that in the usual start-up the pack loads after the static set-up. If a switch follows the same order, the resource is not resident when the set-up runs again, and a check made only at that moment finds nothing to take. The old table would then stay for good, which is the same fault in the most likely sequence.

One answer would be to drop the old resource table at that point, so that the next sin or cos loads afresh. I reject it because it turns working calls into failing ones: any sine taken between the set-up and the pack's arrival would end in java::io::IOException, where today it gets a value. Keeping the old table in service and remembering that a newer one is wanted is gentler. That is a refreshPending flag, set when the set-up finds the resource absent and looked at by sineTable().

Another answer would be to compare the held array with the resource manager's on each call. It needs no flag, but it puts a resource lookup into every sine and would change the table under callers who never asked for a new set-up. With the flag, the normal path costs one extra bool test. The call to RM::isLoaded happens only while a refresh is actually pending, and it ends as soon as the resource is resident.

The logic goes into two helpers in the anonymous namespace. refreshSineTable returns at once for an installed table, sets refreshPending from RM::isLoaded, and takes the resident table if it is usable. adoptSineTable holds the length check, the message and the throw that installSineTable has now, and records the source it is given. The lazy load in sineTable() currently goes through installSineTable, which would wrongly mark a resource table as installed, so it has to call adoptSineTable with TableSource::Resource instead.

The three fields must change together, so Statics gets a take member that assigns the pointer and the source and clears refreshPending. Clearing the flag there is right in every case: a newly loaded table is current, an installed table must not be replaced later, and after clearSineTable the next use loads anyway. A refused table never reaches take, so the table in use and its source remain as they were, just as a refused install leaves the pointer alone today.

Take a concrete switch. Suppose bundle A's table holds 724 at entry 128, bundle B's holds 720 there, and A's table is in use. The resources are dropped, B is loaded, and FM_globalStaticCreate runs. Under the present lines s.sineTable is not null, the function returns, and sineTable() still hands out the array with 724. Under the new lines the source is Resource and the resource is resident, so B's array is taken and entry 128 reads 720.

Now let the set-up run before B is loaded. Today the result is 724 for good. With the change, the set-up finds the resource absent and sets refreshPending. A sine taken at that point reaches sineTable(), which asks again, still finds nothing resident and returns A's array, so entry 128 is 724. Once B's table is resident, the next call takes it, entry 128 becomes 720, and the flag is down. If installSineTable supplied the table instead, both orders leave it in place.

There is one case to settle deliberately: the new bundle's resource is resident, but getShorts gives null or fewer than SINE_TABLE_ENTRIES entries. The present set-up ignores such a table silently, and I keep that. The old table stays and the refresh ends rather than being retried on each sine. With no table held at all, the lazy path still reports the problem and throws, with the same two messages and the same exception, and a later call tries again.

Holding the old array after a drop is safe because JavaPtr counts the reference, so the data lives until take replaces it. Replacing it inside sineTable() happens before the reference is returned, so a caller never sees an array that has just been released. FM.h says these statics belong to the game loop thread or to start-up, so the extra fields need no lock. The public functions keep their signatures, and callers such as Matrix33 and Point need no change.

Tests should pin both orders of a switch, the resident one and the late one, including a sine in between that still reads the old table. They should also check that an installed table survives a repeated set-up in either order, and that clearSineTable followed by a sine goes back to the resource. A last case is a new bundle with a table of 256 entries, one too few, where the old table has to remain in use. I still have to check that whatever performs a switch does run the static set-up again, which is probably so since that is where the classes are prepared.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Where the table in use came from; a repeated static set-up replaces a
+// resource table but never an installed one.
+enum class TableSource {
+    None,      // no table: not loaded yet, or cleared
+    Resource,  // from core::RM
+    Installed  // given to installSineTable, in place of the resource
+};
+
 struct Statics {
     // The quarter-wave table, null until first loaded or installed.
     JavaPtr<JArray<short>> sineTable;
+    TableSource source = TableSource::None;
+    // Set when the static set-up ran while the resource was not resident: a
+    // table held from an earlier bundle is replaced once the resource is.
+    bool refreshPending = false;
+
+    // Puts a table in use (null with None); this settles a pending refresh.
+    void take(const JavaPtr<JArray<short>>& table, TableSource from) {
+        sineTable = table;
+        source = from;
+        refreshPending = false;
+    }
 };
 StaticHolder<Statics> statics;
 
@@ -36,6 +55,37 @@
         throw java::io::IOException();
     }
     return table;
+}
+
+// Puts a table in use and remembers its source. One that is null or too short
+// is refused with java::io::IOException (and a message); the table in use
+// before then stays, with its source.
+void adoptSineTable(Statics& s, const JavaPtr<JArray<short>>& table, TableSource source) {
+    if (!isUsableSineTable(table)) {
+        platform::Log::write("FM: the sine table (resource %d) needs at least %d entries",
+                             FM::SINE_TABLE_RESOURCE, FM::SINE_TABLE_ENTRIES);
+        throw java::io::IOException();
+    }
+    s.take(table, source);
+}
+
+// Takes the resident resource table in place of none or of an earlier
+// resource table; an installed table stays. While the resource is not
+// resident the refresh is pending, and the table in use goes on serving. A
+// resident table that is not usable is passed over without a message: the one
+// in use stays, and without one the first sin or cos reports it.
+void refreshSineTable(Statics& s) {
+    if (s.source == TableSource::Installed) {
+        return;
+    }
+    s.refreshPending = !core::RM::isLoaded(FM::SINE_TABLE_RESOURCE);
+    if (s.refreshPending) {
+        return;
+    }
+    JavaPtr<JArray<short>> table = core::RM::getShorts(FM::SINE_TABLE_RESOURCE);
+    if (isUsableSineTable(table)) {
+        s.take(table, TableSource::Resource);
+    }
 }
 
 // The bit-by-bit integer square root, rounded to the nearest integer; steps
@@ -66,34 +116,30 @@
     Statics& s = statics.create();
     // Taken now when the resources are already there; otherwise (the usual
     // start-up, where the pack loads after the static set-up) by the first
-    // sin or cos.
-    if (s.sineTable != nullptr || !core::RM::isLoaded(SINE_TABLE_RESOURCE)) {
-        return;
-    }
-    JavaPtr<JArray<short>> table = core::RM::getShorts(SINE_TABLE_RESOURCE);
-    if (isUsableSineTable(table)) {
-        s.sineTable = table;
-    }
+    // sin or cos that finds them. Run again after a change of bundle, this
+    // moves on to the new bundle's table in the same two ways.
+    refreshSineTable(s);
 }
 
 void FM::installSineTable(const JavaPtr<JArray<short>>& table) {
-    if (!isUsableSineTable(table)) {
-        platform::Log::write("FM: the sine table (resource %d) needs at least %d entries",
-                             SINE_TABLE_RESOURCE, SINE_TABLE_ENTRIES);
-        throw java::io::IOException();
-    }
-    statics.create().sineTable = table;
+    adoptSineTable(statics.create(), table, TableSource::Installed);
 }
 
 void FM::clearSineTable() {
-    statics.create().sineTable = nullptr;
+    // The source goes too: the resource may serve again after an installed
+    // table.
+    statics.create().take(nullptr, TableSource::None);
 }
 
 const JArray<short>& FM::sineTable() {
     Statics& s = statics.create();
     if (s.sineTable == nullptr) {
         // A failed load leaves the table null, so the next call tries again.
-        installSineTable(loadSineTable());
+        adoptSineTable(s, loadSineTable(), TableSource::Resource);
+    } else if (s.refreshPending) {
+        // The set-up ran before the new bundle's table was there: ask again,
+        // and keep the earlier table for as long as it is not.
+        refreshSineTable(s);
     }
     return *s.sineTable;
 }
